The player tests leave gaps around the zoom, clip timing and snapshot code. Nothing checks the size a zoom state produces, a screen with one unknown side, the zero-based picture shown at a position, or the start of the last picture. No valid picture goes through the conversion for the snapshot dialog, and the size limit is tested far from its edge. A mistake there would show the wrong picture or size while the tests stay green. Please cover these cases, including the shortest usable picture time, without changing the player or weakening existing checks.

The cases I touch check the player's arithmetic from one side. The zoom checks look at which state follows which, and the fit checks pass the factor as a literal such as `{1, 1}`. The timing checks go through `SeekBarOf`, and the valid snapshot picture is inspected as the 32-bit `dib`. The headers also declare `ZoomFactorOf`, `PictureAt`, `LastPictureStartNs` and a successful `SnapshotDibOf`, and those are what I want to pin down.

The zoom gap is easy to show with a value. `NextZoomState(kZoomNative, 352)` has to give `kZoomDouble`, but nothing then says that `kZoomDouble` means twice the size. If `ZoomFactorOf` returned native size for that state, the present expectations would still pass. With the new table, a 352 x 288 clip in the double state has to come out as 704 x 576, so the same mistake yields 352 x 288 and fails.

I check the factors through `FitVideoToScreen` with an unknown screen rather than comparing `num` and `den`. `ZoomFactor` has no equality operator, so a direct comparison would need two expectations per state. It would also tie the test to one way of writing the fraction, although what matters is the resulting size. The unknown states -1 and 3 sit on either side of the enum's values, and the header says that any unknown state is native size.

The screen fit has a related hole. The line that passes `{}` makes both sides unknown at once, so it cannot tell whether each side is treated separately. Code that dropped both limits as soon as one side was 0 would still return 4000 x 3000 there. The header promises that a side of 0 does not limit that side, which implies that the other one still does.

I pick sizes that divide evenly, so the expected results do not depend on rounding. With height 768 and chrome of 120 and 88, 560 rows are left, and a 3000 x 1120 clip becomes 1500 x 560 when the width is unknown. With width 1024 and extras of 20 and 10, 994 columns are left, and 1988 x 3000 becomes 994 x 1500 when the height is unknown. Code that dropped both limits would return the native sizes and fail.

For timing, `SeekBarOf` counts from 1 and `PictureAt` counts from 0, which is an easy place for an off-by-one error. In the ten-picture clip a picture lasts 1,000,000 units. The present lines ask for the seek bar position at 3,000,000 and get 4, but they do not ask for the picture index. The new lines expect `PictureAt(2'999'999)` to be 2 and `PictureAt(3'000'000)` to be 3, so the change has to fall exactly on the picture's first unit.

I stop at 9,999,999, the last unit inside that clip, and do not ask `PictureAt` about the clip's end or a negative position. The header spells out what the seek bar does at or after the end, but it is less explicit about how the plain lookup treats times outside the clip. Pinning that here would turn a guess into a requirement. The outside cases stay with `SeekBarOf`, where the existing expectations hold them at the first and last picture.

The same clip also lends itself to the lower boundary of the picture time. The header refuses a clip whose picture time would be below one 100-ns unit, so exactly one unit has to be accepted. For ten pictures that is 1,000 ns, or 10 units. The new lines expect a `frame_time` of 1 and picture 7 at position 7, so a check that wrongly demands more than one unit would fail.

The fractional rate needs its own lookup checks, because picture starts there are rounded down to whole units. The loop already computes `start` from the clip's facts and checks the seek bar at `start` and `start - 1`. I add `PictureAt` at the same two positions, with `index` and `index - 1` as the answers. Index 1 starts at 333,666 after rounding, so that position must give 1 and 333,665 must give 0. The loop also compares the timing's start in nanoseconds with the one from the facts, since the header promises that the two agree.

After the loop I compare `LastPictureStartNs` with the facts' start of index 107,891, the last of 107,892 pictures. I also build a timing with an engine duration of one second. A clip with its own rate should ignore that value, because the engine's duration is meant for clips without a picture rate. The present call passes -1, so it could not reveal code that prefers the engine's answer whenever there is one.

The snapshot test has a suitable picture in `p`, whose bytes hold their own offsets. Its last row starts at 16, and each pixel has a fourth byte that RGB24 does not carry. The expected first row of the 24-bit bitmap is therefore 16, 17, 18, 20, 21, 22, followed by two bytes of padding. I leave the padding values unchecked, but I check the depth, because `SnapshotDibOf` falls back to a 32-bit bitmap when its conversion fails and a check for a mere result would miss that.

Finally, the size limit. The present entry that is too wide has 20000 pixels, so a limit wrongly set to 18000 would still refuse it. `CDib::kMaxSide` is 16384, so I expect 16384 to be accepted and 16385 to be refused, for the width and for the height. The buffers match, 65536 and 65540 bytes, so a refusal points to the side and not to a short buffer. A height of 0 joins the refused pictures for the same reason. Since all of this follows from documented behaviour, no production code has to change.

@@ -93,6 +93,25 @@
   EXPECT_EQ(NextZoomState(kZoomDouble, 704), kZoomNative);
 }
 
+TEST(ZoomFit, FactorsOfTheStatesScaleThePicture) {
+  // The factors are checked through the size they give on an unknown screen, which limits nothing.
+  const struct {
+    int state;
+    VideoExtent expected;
+  } cases[] = {
+      {kZoomHalf, {176, 144}},
+      {kZoomNative, {352, 288}},
+      {kZoomDouble, {704, 576}},
+      // Unknown states are native size.
+      {-1, {352, 288}},
+      {3, {352, 288}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    EXPECT_EQ(FitVideoToScreen({352, 288}, ZoomFactorOf(c.state), {}), c.expected);
+  }
+}
+
 TEST(ZoomFit, ShrinksToTheScreenKeepingTheAspect) {
   // The margins leave 1024 - 20 - 10 = 994 across and 768 - 120 - 88 = 560 down. Doubled, 352 x
   // 288 is 704 x 576, too high by 16, so the width becomes 704 x 560 / 576 = 684. The 1600 x 1200
@@ -115,6 +134,13 @@
   }
   // An unknown screen limits nothing; a screen smaller than the chrome still leaves a picture.
   EXPECT_EQ(FitVideoToScreen({4000, 3000}, {1, 1}, {}), (VideoExtent{4000, 3000}));
+  // One unknown side lifts its own limit and keeps the other. Without a width, the 560 rows left
+  // make 3000 x 1120 into 3000 x 560 / 1120 = 1500 across; without a height, the 994 columns left
+  // make 1988 x 3000 into 3000 x 994 / 1988 = 1500 down.
+  EXPECT_EQ(FitVideoToScreen({3000, 1120}, {1, 1}, {0, 768, 20, 120, 10, 88}),
+            (VideoExtent{1500, 560}));
+  EXPECT_EQ(FitVideoToScreen({1988, 3000}, {1, 1}, {1024, 0, 20, 120, 10, 88}),
+            (VideoExtent{994, 1500}));
   // The room here is negative, 10 - 20 - 10 = -20 across and 10 - 120 - 88 = -198 down, so each
   // side is held at 1.
   EXPECT_EQ(FitVideoToScreen({352, 288}, {1, 1}, {10, 10, 20, 120, 10, 88}), (VideoExtent{1, 1}));
@@ -141,6 +167,17 @@
   EXPECT_EQ(timing->PictureStartNs(99), 900'000'000) << "held at the last picture";
   EXPECT_EQ(timing->SeekBarOf(3'000'000), 4u);
   EXPECT_EQ(timing->SeekBarOf(10'000'000), 10u);
+  EXPECT_EQ(timing->LastPictureStartNs(), 900'000'000);
+  // PictureAt takes units as well but counts from 0; it changes at a picture's first unit.
+  EXPECT_EQ(timing->PictureAt(0), 0);
+  EXPECT_EQ(timing->PictureAt(2'999'999), 2);
+  EXPECT_EQ(timing->PictureAt(3'000'000), 3);
+  EXPECT_EQ(timing->PictureAt(9'999'999), 9);
+  // 1,000 ns is 10 units, exactly one for each picture, which is just enough.
+  const auto shortest = MakeClipTiming(facts, 1'000);
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->frame_time, 1);
+  EXPECT_EQ(shortest->PictureAt(7), 7);
 }
 
 TEST(ClipTiming, SeekBarCountsPictureStartsAsTheirOwnPicture) {
@@ -161,10 +198,18 @@
     // give 1.
     const int64_t start = facts.PictureStartNs(static_cast<uint64_t>(index)) / 100;
     EXPECT_EQ(timing->SeekBarOf(start), static_cast<uint32_t>(index + 1));
+    EXPECT_EQ(timing->PictureAt(start), index);
+    EXPECT_EQ(timing->PictureStartNs(index), facts.PictureStartNs(static_cast<uint64_t>(index)));
     if (index > 0) {
       EXPECT_EQ(timing->SeekBarOf(start - 1), static_cast<uint32_t>(index));
+      EXPECT_EQ(timing->PictureAt(start - 1), index - 1);
     }
   }
+  EXPECT_EQ(timing->LastPictureStartNs(), facts.PictureStartNs(107'891));
+  // The clip's own rate decides, even when the engine offers a duration, here one second.
+  const auto with_engine_duration = MakeClipTiming(facts, 1'000'000'000);
+  ASSERT_TRUE(with_engine_duration);
+  EXPECT_EQ(with_engine_duration->duration, facts.Duration100ns());
   // Times outside the clip are held at its first and last picture.
   EXPECT_EQ(timing->SeekBarOf(-7), 1u);
   EXPECT_EQ(timing->SeekBarOf(timing->duration + 1), 107'892u);
@@ -186,6 +231,24 @@
   EXPECT_EQ((*dib)[40], 16);
   EXPECT_EQ((*dib)[40 + 16], 0);
 
+  // The snapshot dialog's bitmap keeps the size and the row order but drops each pixel's fourth
+  // byte. A row is then 2 x 3 = 6 bytes, padded to 8.
+  const auto shown = SnapshotDibOf(p);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->Width(), 2);
+  EXPECT_EQ(shown->Height(), 3);
+  ASSERT_TRUE(shown->Header());
+  EXPECT_EQ(shown->Header()->biBitCount, 24);
+  const auto bits = shown->Bits();
+  ASSERT_EQ(bits.size(), 24u);
+  EXPECT_EQ(std::vector<uint8_t>(bits.begin(), bits.begin() + 6),
+            (std::vector<uint8_t>{16, 17, 18, 20, 21, 22}));
+  EXPECT_EQ(bits[16], 0);
+
+  // A side of exactly CDib::kMaxSide = 16384 pixels is still allowed.
+  EXPECT_TRUE(PictureToDib32({16384, 1, 65536, std::vector<uint8_t>(65536), 0}));
+  EXPECT_TRUE(PictureToDib32({1, 16384, 4, std::vector<uint8_t>(65536), 0}));
+
   // The last row needs just its 2 x 4 = 8 pixel bytes, not the full stride of 12, so 12 x 2 + 8 =
   // 32 bytes are enough for three rows.
   PlaybackPicture last_row_unpadded{2, 3, 12, std::vector<uint8_t>(12 * 2 + 8), 0};
@@ -198,6 +261,9 @@
       {2, 3, 7, std::vector<uint8_t>(24), 0},             // stride below the row
       {2, 3, 8, std::vector<uint8_t>(23), 0},             // short
       {20000, 1, 80000, std::vector<uint8_t>(80000), 0},  // too wide
+      {2, 0, 8, std::vector<uint8_t>(24), 0},             // no height
+      {16385, 1, 65540, std::vector<uint8_t>(65540), 0},  // too wide by one pixel
+      {1, 16385, 4, std::vector<uint8_t>(65540), 0},      // too high by one row
   };
   for (const auto& b : bad) {
     EXPECT_FALSE(PictureToDib32(b)) << b.width << "x" << b.height;
